The descriptor a channel keeps for its message file can part from the file's names. Removing the work files closes the descriptor even while a delivery is reading through it. A delivery that takes the descriptor over leaves the names with the channel, so the channel can later reuse the very file that delivery still reads. And when an outside program has replaced a message file that had only its own name, the replacement is put by while the descriptor stays on the old file. A delivery must keep a readable, unchanged message, and a kept descriptor must belong to the file kept beside it.

A channel holds its message file in two ways at once: by names, recorded as `WF_TMP` and `WF_OLD` in `workfiles`, and by the open descriptor in `work.msg`. The code is sound only while both mean the same file and the channel knows whether someone else is reading through the descriptor. I find three places where that breaks, and they have the same cause: one half of the pair is changed without regard to the other.

The first is removal. `remove_workfiles` calls `drop_kept` on `work.msg` whenever it removes the message file, and `chan_removefiles` does so once more unconditionally. Neither looks at `work.lent`, which `chan_msgfile` sets when it gives the descriptor to a delivery. The declared contract is that whoever still reads a work file keeps what it has read. Unlinking a name honours that contract, but closing the reader's descriptor does not.

Take channel 5 with `workfiles` 0x83, that is `WF_TMP`, `WF_ENV` and `WF_OLD`, with `work.msg.fd` 17 and `lent` true. Today `chan_removefiles(5)` closes 17 and leaves `msg.fd` at -1. If the delivery is then withdrawn, it calls `chan_takemsgfd(5, 17)`, which compares -1 with 17 and returns false. The delivery is left with a number that is closed, or that already belongs to some other file opened since.

With the change, the same call removes the names and leaves 17 open, because `lent` is true. `chan_takemsgfd(5, 17)` then finds its match, returns true, and the delivery owns a descriptor it can go on reading. The file has no name any more, which does not matter to a reader that holds a descriptor.

A descriptor kept open past its names needs an end, or it would leak when no delivery claims it. `chan_clear` is the right place for that, because it calls `cmd_process_withdraw` first, and that is where a running delivery can take the descriptor. After `end_writing` I close `work.msg` if neither `WF_TMP` nor `WF_OLD` is set. In the ordinary case the message file still has a name at this point, so nothing is closed that the next message could have used.

The second place is the hand-over itself. `chan_takemsgfd` clears `work.msg` but leaves `workfiles` alone. With the same starting values, a successful take leaves 0x83, and a `chan_retirefiles` after it drops only `WF_TMP`, giving 0x82. The channel then still counts the file under the resting name as its own, although the delivery is reading that very inode. A later message, or the emptying at the end of the connection, would probably open it by name and cut it.

The declaration of `chan_takemsgfd` says that the delivery keeps reading while the channel makes itself a new file. That can only hold if the old name is gone, so the names now leave with the descriptor. In the example `workfiles` becomes 0x02 and only the envelope stays with the channel. Since the caller now owns an open descriptor of the file, unlinking the names does not free its blocks in the loop either.

I considered calling `remove_workfiles` from `chan_takemsgfd`, but that also clears `inuse`. A full reset that follows would then no longer see an interrupted message, and might keep the envelope for the pool where it removes it today. Instead I separate the disk half into `unlink_workfiles`, which touches no state of the record. `chan_takemsgfd` clears its two bits, calls that function, and leaves `inuse` to the reset.

This has one consequence in `remove_workfiles`. It clears `inuse` only when it really removed a message file, and after a hand-over there is none left to remove. The flag would then survive the reset. I let it depend on `which & WF_OLD` instead: a caller that asks for the resting file to go is ending its use, whether or not the bit was still set. `chan_rset` adds `WF_OLD` exactly when `inuse` is set, so RSET keeps its result.

The third place is in `retire_workfiles`, where a message file that only had its own name is renamed to the resting one. If an outside program replaced the file under that name, the rename moves the replacement. `work.msg.fd` still points at the original, which has no name by then. The next message could be written through the descriptor into one file while a reader that goes by name opens the other.

I compare the two after the rename, with `fstat` on the descriptor and `lstat` on the resting name, by device and inode. If they differ, the descriptor is dropped and the file stays under its name, to be opened anew. Dropping it whenever a program had been given the name would be simpler, but it would also give up a good descriptor after a program that only read the message. `lstat` is deliberate: a symbolic link put there is not the file the descriptor has open.

For example, descriptor 17 is inode 1000 and a rewrite put inode 1001 under the message's name. Today the rename succeeds, `WF_OLD` is set and `msg.fd` remains 17, so the name leads to 1001 and the descriptor to 1000. Afterwards `msg.fd` is -1 and the channel has just inode 1001, by name. If nothing was replaced, both are 1000 and 17 is kept as it is today. The two extra calls are made only on this branch, not where a file already has its resting name.

What I still have to check is that the code that starts a message copes with `WF_OLD` set and no descriptor. The failure path next to the rename already drops the descriptor, and envelopes lose theirs after a hand-out, so it very probably does. I also want to confirm that a delivery which has taken the descriptor does not go back to the message by its old name.

A test should lend the descriptor with `chan_msgfile`, call `chan_removefiles`, and check that the names are gone while `chan_takemsgfd` still succeeds and the content reads back whole. A second should do the same without taking the descriptor, and check that `chan_clear` closes it. A third should take the descriptor, retire the files, end the connection, and find the message unchanged through the descriptor. The last should replace a file that has only `WF_TMP`, retire it, and expect `msg.fd` to be -1, with a twin case in which nothing is replaced and the descriptor stays.

@@ -16,6 +16,7 @@
 #include "quarnmta/commands/chan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -101,17 +102,19 @@
     w = WorkFile{};
 }
 
-// Removes the work files of the bits in which that the channel made: the
-// message file, then its side files, then the envelope file.  A kept
-// descriptor goes with its file's name.
-void remove_workfiles(int c, CChan& ch, unsigned which) {
-    const unsigned made = ch.workfiles & which;
-    ch.workfiles &= ~which;
-    if (made & (WF_TMP | WF_OLD)) {
-        drop_kept(ch.work.msg);
-        ch.work.inuse = false;
-    }
-    if (made & WF_ENV) drop_kept(ch.work.env);
+// Whether path names the very file that is open as fd.  A symbolic link
+// put in its place is another file.
+bool names_file(const std::string& path, int fd) {
+    struct stat byfd;
+    struct stat byname;
+    if (fstat(fd, &byfd) != 0 || lstat(path.c_str(), &byname) != 0) return false;
+    return byfd.st_dev == byname.st_dev && byfd.st_ino == byname.st_ino;
+}
+
+// Takes the work files of the bits in made off the disk: the message file,
+// then its side files, then the envelope file.  The record is not touched:
+// its bits, flags and descriptors are the caller's to set right.
+void unlink_workfiles(int c, unsigned made) {
     if (!made) return;
     const std::string tmp = qn::file_tmp(c);
     if (made & WF_TMP) DUPREMOVE(tmp.c_str());
@@ -122,6 +125,21 @@
     }
     if (made & WF_ENV) DUPREMOVE(qn::file_env(c));
     if (made & WF_OLD) DUPREMOVE(chan_oldfile(c).c_str());
+}
+
+// Removes the work files of the bits in which that the channel made.  A
+// kept descriptor goes with its file's name, but for the message file's
+// while a delivery reads through it: that one stays open, without a name,
+// until the delivery takes it (chan_takemsgfd) or chan_clear closes it.
+// Whoever has the resting file removed ends the message's use of it, also
+// when the file was handed over before and there is none left to remove.
+void remove_workfiles(int c, CChan& ch, unsigned which) {
+    const unsigned made = ch.workfiles & which;
+    ch.workfiles &= ~which;
+    if ((made & (WF_TMP | WF_OLD)) && !ch.work.lent) drop_kept(ch.work.msg);
+    if (which & WF_OLD) ch.work.inuse = false;
+    if (made & WF_ENV) drop_kept(ch.work.env);
+    unlink_workfiles(c, made);
 }
 
 // The kept files are being cut by the disk workers.
@@ -294,6 +312,12 @@
     // resting one.
     if (rename(tmp.c_str(), chan_oldfile(c).c_str()) == 0) {
         ch.workfiles |= WF_OLD;
+        // An outside program may have put another file under the message's
+        // name.  That one waits now, and the kept descriptor is still of
+        // the file it replaced: it is given up, so that the next message
+        // opens the waiting file anew.
+        if (ch.work.msg.fd >= 0 && !names_file(chan_oldfile(c), ch.work.msg.fd))
+            drop_kept(ch.work.msg);
         return;
     }
     if (errno != ENOENT) DUPREMOVE(tmp.c_str());
@@ -419,13 +443,18 @@
     CChan& ch = chan_alloc(c);
     lookup_flush(c);
     // A message still in delivery is finished without this record: nobody
-    // is told, and its files are the record's to remove (below).
+    // is told.  A delivery that reads through the kept descriptor can take
+    // it along here, and the message file's names go with it
+    // (chan_takemsgfd); the other files are the record's to remove (below).
     cmd_process_withdraw(c);
     release_content(c, ch.content, server().logmime != 0);
     if (!endofdata) ch.auth = ChanAuth{};
     ch.txn.f.reset();
     end_writing(ch.work);
     ch.work.cutwait = false;
+    // A descriptor that was lent when its file lost its names, and that no
+    // delivery has taken, is of no use to the next message.
+    if (!(ch.workfiles & (WF_TMP | WF_OLD))) drop_kept(ch.work.msg);
     if (endofdata)
         retire_workfiles(c, ch);
     else
@@ -492,6 +521,13 @@
     if (!ch || fd < 0 || ch->work.msg.fd != fd) return false;
     ch->work.msg = WorkFile{};
     ch->work.intact = ch->work.lent = false;
+    // The names go with the descriptor: under the resting one the channel
+    // would write its next message over the file, or have it emptied,
+    // while the delivery still reads it.  The message's use of the files
+    // (inuse) ends with the reset, which removes the others by it.
+    const unsigned made = ch->workfiles & (WF_TMP | WF_OLD);
+    ch->workfiles &= ~made;
+    unlink_workfiles(c, made);
     return true;
 }
 
@@ -502,7 +538,9 @@
 void chan_removefiles(int c) {
     if (CChan* ch = chan_get(c)) {
         remove_workfiles(c, *ch, WF_ALL);
-        drop_kept(ch->work.msg);
+        // A delivery may still read through the message file's descriptor
+        // (see remove_workfiles).
+        if (!ch->work.lent) drop_kept(ch->work.msg);
         drop_kept(ch->work.env);
         ch->workfiles &= ~WF_EMPTY;
     }
